The source-source, target-target and target-source chains rearrange a segment or language pair correctly only when the caller asks for both sides. A caller that leaves out one text, mark array or language gets the wrapped filter's own value, or marks that belong to the other text, together with a success code. The mirroring chains also answer S_OK when a copy could not be allocated. Each output a caller asks for should follow the chain's arrangement whichever others are left out, and a failed copy should be reported as out of memory with no blocks handed out. Requests for everything should otherwise give what they give today.

The three derived chains promise something about sides: one shows the source twice, one shows the target twice, and one exchanges the two. Each of them calls the base method with the caller's own pointers and then rearranges what came back. The rearranging step is guarded by a test that both source and target are present. When one is missing, the step is skipped, but the success code is returned all the same.

The effect is easiest to see with the source-source chain and a segment whose source is "abc" and whose target is "xyz". A caller that passes only target gets "xyz" and S_OK, although this chain exists to put "abc" there. The guard prevents a null dereference, but it does so by dropping the promise without telling anyone. The target-target chain has the mirror image of this problem when only source is requested.

Marks have a second form of the same fault. If the caller wants both texts and targetMarks but passes no sourceMarks, MirrorSide receives a null fromMarks. It frees the target marks the filter delivered and stores null in their place, because CopyToHeap returns null for null data. The caller asked for marks that could have been produced and gets none.

The target-source chain is worse in the mixed case, since it swaps the texts and then swaps the marks only if both mark pointers are given. Take source "ab" and target "wxyz", with a caller that passes source, target and sourceMarks. Today *source becomes "wxyz" while *sourceMarks still holds the marks of "ab". Text and marks on the same side then describe different strings, and the result is S_OK.

GetLanguages repeats the pattern. With a wrapped filter reporting 1031 and 1033, a target-only question to the source-source chain yields 1033, and to the target-source chain also 1033, where both should yield 1031. A source-only question to the target-target chain yields 1031 instead of 1033. The source-source chain additionally records sourceLcid only when source was passed, so a target-only question teaches it nothing for its later fallback.

There is one more way to get S_OK with a wrong side. MirrorSide frees the old text first and then stores whatever CopyToHeap returns. If the allocator cannot supply the block, *toText is null and GetSegment still reports S_OK. A check working on that result probably takes it for an empty translation, which is a false finding rather than an error. I treat this together with the missing outputs, because in both cases the chain claims success for an arrangement it did not make.

For the missing outputs, the chain needs somewhere for the wrapped filter to write the value it has to read. I could fetch all four outputs into locals every time and hand over the requested ones at the end. That would change what happens on S_FALSE or a failure: the caller's variables would be overwritten even where the filter left them alone. It would also make the filter produce marks that nobody wants. So I keep passing the caller's pointers wherever they exist and lend a spare place only for an output that is both absent and needed.

What counts as needed differs by chain. In a mirroring chain, the side being copied is needed when the opposite text or marks are requested. The text is needed even for marks alone, because StrLenW on it determines how many entries to copy. In the target-source chain each output needs only its direct counterpart, so texts and marks can be swapped independently. One spare text and one spare mark pointer are enough, since a spare is lent only for the sake of the opposite side, and therefore at most one of each type is lent.

The spare blocks come from the caller's allocator, and the caller never learns of them, so the chain has to free them. I tie that to the lifetime of a small local object, SpareOutputs, which covers the early answers as well as S_OK. Its pointers start as null, so a filter that hands out nothing past the last segment leaves nothing to free. In the target-source chain, the swap moves the unwanted block into the spare pointer, and the destructor then frees exactly that block.

I also consider simply passing crossed pointers to the base GetSegment in the target-source chain, which would need no spare at all. It is shorter, but it would also exchange anything a filter writes alongside an answer other than S_OK, whereas today such output reaches the caller unchanged. Keeping the swap after an exact S_OK avoids that difference. The same reasoning keeps the swap in its GetLanguages behind SUCCEEDED.

For the failed copy, MirrorSide gets a result. A null copy is an error only if there was data to copy, because a filter may well deliver a segment without marks, and that must stay S_OK with null marks. On a real failure it frees both sides, including the one the filter delivered properly, and sets every output to null before returning E_OUTOFMEMORY. Callers commonly do not free outputs after a failure, so leaving the good side behind would invite a leak. A caller that does free them finds only null.

With the new lines, the target-only request for "abc"/"xyz" lends a spare source, mirrors it and returns a target of "abc", and the spare "abc" is freed on return. The copy covers 4 characters including the zero, and requested marks still take 4 entries plus two zero ones. In the "ab"/"wxyz" case, *sourceMarks now holds the marks of "wxyz", and the marks of "ab" are freed. The language questions give 1031, 1031 and 1033 in the order above. In the source-source chain the spare language starts from sourceLcid, so a filter that succeeds without writing a source does not wipe the remembered one.

For a caller that passes all four pointers, the wrapped filter receives the same pointers as before, and the copies have the same sizes. The check run picks these chains from PROCF_TARGET_BOTH and PROCF_SOURCE_BOTH; how it reacts to a failure from GetSegment still has to be checked, since E_OUTOFMEMORY is an answer the mirroring step did not give before. A wrapped filter asked for one side now sees a pointer for the other as well, which is the ordinary full request for the outputs concerned.

Tests should run each chain over a filter with distinct texts, marks and languages, and ask for source alone, target alone, marks alone, and both texts with one mark array. A counting allocator should show that only the requested blocks remain outstanding after each call. A second allocator that fails on a chosen request should pin E_OUTOFMEMORY, null outputs and no outstanding blocks. One case with a filter that delivers no marks should confirm that S_OK with null marks survives, and one with S_FALSE should confirm that the answer passes through.

@@ -122,18 +122,67 @@
 
 namespace {
 
+// Frees what an output holds and leaves null in it. An output the caller left out holds nothing.
+template <class T>
+void FreeOutput(IMalloc *allocator, T **output) {
+  if (!output || !*output) return;
+  allocator->Free(*output);
+  *output = nullptr;
+}
+
+// Stands in for outputs that the caller leaves out although the chain has to read them. What the
+// wrapped filter writes there comes from the caller's allocator and is freed with this object, so
+// the caller is left with just the blocks it asked for.
+class SpareOutputs {
+ public:
+  explicit SpareOutputs(IMalloc *from) : allocator(from) {}
+  SpareOutputs(const SpareOutputs &) = delete;
+  SpareOutputs &operator=(const SpareOutputs &) = delete;
+  ~SpareOutputs() {
+    FreeOutput(allocator, &text);
+    FreeOutput(allocator, &marks);
+  }
+
+  // Fills in a missing output when it is needed. One place of each type is enough: an output is
+  // needed only for the sake of the opposite side, so the two texts are never both lent, and
+  // neither are the two mark arrays.
+  void Lend(bool needed, WCHAR **&output) {
+    if (needed && !output) output = &text;
+  }
+  void Lend(bool needed, DWORD **&output) {
+    if (needed && !output) output = &marks;
+  }
+
+ private:
+  IMalloc *allocator;
+  WCHAR *text = nullptr;
+  DWORD *marks = nullptr;
+};
+
 // One side replaced by copies of the other: text with its closing zero, marks with one
-// entry more than the text and two zero entries.
-void MirrorSide(IMalloc *allocator, WCHAR *fromText, DWORD *fromMarks, WCHAR **toText, DWORD **toMarks) {
+// entry more than the text and two zero entries. Either output of the replaced side may be
+// missing; fromText is needed for both of them, fromMarks only for toMarks. When a copy cannot be
+// made, both sides are freed and the answer is E_OUTOFMEMORY.
+HRESULT MirrorSide(IMalloc *allocator, WCHAR **fromText, DWORD **fromMarks, WCHAR **toText, DWORD **toMarks) {
+  if (!toText && !toMarks) return S_OK;
   // The side being replaced came from the same allocator through the wrapped filter's GetSegment,
   // so it must be freed here before its pointer is overwritten.
-  if (*toText) allocator->Free(*toText);
-  if (toMarks && *toMarks) allocator->Free(*toMarks);
+  FreeOutput(allocator, toText);
+  FreeOutput(allocator, toMarks);
   // Counts the closing zero too: "abc" gives 4. The source marks must therefore have at least 4
   // readable entries.
-  size_t count = StrLenW(fromText) + 1;
-  *toText = static_cast<WCHAR *>(CopyToHeap(allocator, sizeof(WCHAR), fromText, count, 0));
-  if (toMarks) *toMarks = static_cast<DWORD *>(CopyToHeap(allocator, sizeof(DWORD), fromMarks, count, 2));
+  size_t count = StrLenW(*fromText) + 1;
+  if (toText) *toText = static_cast<WCHAR *>(CopyToHeap(allocator, sizeof(WCHAR), *fromText, count, 0));
+  if (toMarks) *toMarks = static_cast<DWORD *>(CopyToHeap(allocator, sizeof(DWORD), *fromMarks, count, 2));
+  // A null copy is an error only when there was something to copy: a filter may have no marks.
+  bool textLost = toText && *fromText && !*toText;
+  bool marksLost = toMarks && *fromMarks && !*toMarks;
+  if (!textLost && !marksLost) return S_OK;
+  FreeOutput(allocator, fromText);
+  FreeOutput(allocator, fromMarks);
+  FreeOutput(allocator, toText);
+  FreeOutput(allocator, toMarks);
+  return E_OUTOFMEMORY;
 }
 
 }  // namespace
@@ -142,11 +191,17 @@
 // fails, the language from the last SetLanguages or successful GetLanguages is used; it is 0 if
 // there was none, and ProcessDocument then takes the document's own language.
 HRESULT iProcessFilterChainSS::GetLanguages(IUnknown *host, LCID *source, LCID *target) {
+  // The target output is filled from the source one, so the wrapped filter is asked for its source
+  // language even when the caller wants the target alone.
+  LCID spare = sourceLcid;
+  if (target && !source) source = &spare;
   HRESULT hr = iProcessFilterChain::GetLanguages(host, source, target);
   if (SUCCEEDED(hr)) {
     if (source) sourceLcid = *source;
-    if (target) targetLcid = *target;
-    if (target && source) *target = *source;
+    if (target) {
+      targetLcid = *target;
+      *target = *source;
+    }
   } else {
     if (source) *source = sourceLcid;
     if (target) *target = sourceLcid;
@@ -155,30 +210,43 @@
 }
 
 // Only an exact S_OK is mirrored; with any other answer the caller gets the wrapped filter's
-// output unchanged.
+// output unchanged. The source text is needed for the target marks too, as it gives their count.
 HRESULT iProcessFilterChainSS::GetSegment(ULONG index, IMalloc *allocator, WCHAR **source, DWORD **sourceMarks,
                                           WCHAR **target, DWORD **targetMarks) {
+  SpareOutputs spare(allocator);
+  spare.Lend(target || targetMarks, source);
+  spare.Lend(targetMarks != nullptr, sourceMarks);
   HRESULT hr = iProcessFilterChain::GetSegment(index, allocator, source, sourceMarks, target, targetMarks);
-  if (hr == S_OK && source && target) MirrorSide(allocator, *source, sourceMarks ? *sourceMarks : nullptr, target, targetMarks);
-  return hr;
+  return hr == S_OK ? MirrorSide(allocator, source, sourceMarks, target, targetMarks) : hr;
 }
 
 // Unlike the source-source chain, this one passes a failure on and has no remembered language to
 // offer.
 HRESULT iProcessFilterChainTT::GetLanguages(IUnknown *host, LCID *source, LCID *target) {
+  LCID spare = 0;
+  if (source && !target) target = &spare;
   HRESULT hr = iProcessFilterChain::GetLanguages(host, source, target);
-  if (SUCCEEDED(hr) && source && target) *source = *target;
+  if (SUCCEEDED(hr) && source) *source = *target;
   return hr;
 }
 
 HRESULT iProcessFilterChainTT::GetSegment(ULONG index, IMalloc *allocator, WCHAR **source, DWORD **sourceMarks,
                                           WCHAR **target, DWORD **targetMarks) {
+  SpareOutputs spare(allocator);
+  spare.Lend(source || sourceMarks, target);
+  spare.Lend(sourceMarks != nullptr, targetMarks);
   HRESULT hr = iProcessFilterChain::GetSegment(index, allocator, source, sourceMarks, target, targetMarks);
-  if (hr == S_OK && source && target) MirrorSide(allocator, *target, targetMarks ? *targetMarks : nullptr, source, sourceMarks);
-  return hr;
+  return hr == S_OK ? MirrorSide(allocator, target, targetMarks, source, sourceMarks) : hr;
 }
 
 HRESULT iProcessFilterChainTS::GetLanguages(IUnknown *host, LCID *source, LCID *target) {
+  // A caller that wants one language alone needs the wrapped filter's other one.
+  LCID spare = 0;
+  if (source && !target) {
+    target = &spare;
+  } else if (target && !source) {
+    source = &spare;
+  }
   HRESULT hr = iProcessFilterChain::GetLanguages(host, source, target);
   if (SUCCEEDED(hr) && source && target) std::swap(*source, *target);
   return hr;
@@ -192,11 +260,17 @@
 
 HRESULT iProcessFilterChainTS::GetSegment(ULONG index, IMalloc *allocator, WCHAR **source, DWORD **sourceMarks,
                                           WCHAR **target, DWORD **targetMarks) {
+  // After this the two texts are both present or both missing, and so are the two mark arrays.
+  SpareOutputs spare(allocator);
+  spare.Lend(target != nullptr, source);
+  spare.Lend(source != nullptr, target);
+  spare.Lend(targetMarks != nullptr, sourceMarks);
+  spare.Lend(sourceMarks != nullptr, targetMarks);
   HRESULT hr = iProcessFilterChain::GetSegment(index, allocator, source, sourceMarks, target, targetMarks);
-  if (hr == S_OK && source && target) {
-    // Only the pointers change places. Nothing is copied or freed, and the caller still owns all
-    // the blocks.
-    std::swap(*source, *target);
+  if (hr == S_OK) {
+    // Only the pointers change places. Nothing is copied, and the caller owns the blocks it asked
+    // for; a block it left out ends up in the spare place and is freed there.
+    if (source && target) std::swap(*source, *target);
     if (sourceMarks && targetMarks) std::swap(*sourceMarks, *targetMarks);
   }
   return hr;
